Rendering a voice costs the same per frame wherever it stands in its clip. Each output frame tests for the clip end, tests whether the neighbouring sample exists and computes a blend, even mid-clip or at normal pitch, where the blend changes nothing. A voice with both gains at zero pays all of that to add silence. This work runs in the audio callback, so it limits how many voices can play. Make playback away from the clip end cheaper, and make muted voices nearly free. Audible output, loop points and when voices finish must stay as they are, apart from floating-point rounding.

The inner loop of render decides everything again for each frame. It compares v.position with n, wraps or breaks if the clip has ended, splits the position into i0 and frac, checks i1 against s.size() to choose next, blends, and adds the result to both channels. Those checks matter only near the end of the clip. For a clip of 48000 samples at pitch 1, they give the same answer for almost every frame.

Two common cases waste even more. At pitch 1 from a whole position, frac is 0 on every frame, so the sample is just s[i0] and the blend does nothing. When gainLeft and gainRight are both 0, the whole calculation ends in adding zero to the buffer. The only lasting effect of such a voice is that its position moves on.

The cost matters because the same render call serves the audio callback and offline rendering, and its work grows with frames times voices. The callback has a deadline, so a cheaper frame means room for more voices. I have no measurements, so I rely only on what the loop visibly does per frame.

My approach is to work out in advance how many frames can be mixed before the position comes near the end, and to mix those as one run without end checks. The existing per-frame code stays for the frames near the end. That keeps a single place that knows how the last sample blends towards s[0] or towards silence. A separate looping and one-pass version of the whole loop would duplicate the resampling and still test i1 on each frame.

The run length is the ceiling of the distance to a limit divided by step, capped at the frames still wanted. Step can be 0, because pitch is only held at or above 0, so that case has to return all remaining frames before any division. The quotient also has to be compared as a double before it becomes an int, since a tiny step can give a count that no int can hold.

The limit needs care, because the position is built by repeated addition and may round differently from the predicted quotient. If the limit were the last sample itself, a small error could make i1 read past the clip. I therefore stop the run two samples before the end. The last sample really needs the special blend, and the sample before it leaves a whole sample of room for rounding, which is ample for realistic buffers and clips. If the estimate comes out slightly short, the loop simply starts another run or falls through to the per-frame path.

Take a one-pass clip of 1000 samples at pitch 1.5, with the position at 720 and a buffer of 480 frames. Today the loop renders 187 frames, from 720 up to 999, then the position becomes 1000.5 and it breaks. With runs, the limit is 998 and 278 / 1.5 rounds up to 186 frames. The last of them sits at 997.5 and reads samples 997 and 998. The position is then 999, the per-frame path renders that one frame, and the loop breaks at 1000.5 as before. If the clip loops, both versions wrap 1000.5 to 0.5.

Within a run, a step of exactly 1 from a whole position can read consecutive samples directly. For ordinary finite samples, adding a difference times 0 gives back the sample, so the result is the same. Every other pitch or fractional start keeps the present blend and the present repeated addition of step, so the positions it visits match those of today. Very short clips need no special treatment: with one or two samples the limit is 0 or less, no run is possible, and the per-frame path handles them entirely.

A muted voice must still advance, or it would return at the wrong place when its gain rises, and a one-pass voice would never finish. Skipping it as a paused voice is skipped would therefore be wrong. Its new position can be calculated directly. The present loop wraps before rendering a frame, not after the final step, so a position can rest exactly on the clip length between two buffers. If looping is then switched off, that voice ends. I keep this by advancing frames - 1 steps, wrapping, and then adding the last step.

For a looping muted clip of 48000 samples at position 47900, pitch 1 and 480 frames, today's loop uses 100 frames to reach 48000, wraps to 0 and ends at 380. The direct calculation gives 47900 + 479 = 48379, which wraps to 379, and the final step makes it 380. For a one-pass voice there is no wrap, so the position may go well beyond the length instead of stopping just past it. The erase_if condition only asks whether the position is at or above frameCount(), so the voice leaves after the same buffer. Multiplying step instead of adding it repeatedly can differ in the last bits, which is the one place where rounding may change.

The helpers can be free functions in an unnamed namespace, taking the position, step and VoiceParams as arguments. Voice is a private type of Mixer, so passing plain values avoids touching the class. No extra state per voice is needed, and the order in which voices are summed does not change, so the final clamp still sees the full sum.

Tests should compare a long render with a simple per-frame reference across the end of a clip, looping and one-pass, at pitches below, at and above 1 and from a fractional start. They should also cover pitch 0 and clips of one and two samples. For muted voices, a test should mute a looping voice for several buffers, raise the gain and check that it resumes where an audible twin is. Another should check that a muted one-pass voice disappears from voiceCount() after the same buffer as an audible one.

@@ -2,14 +2,64 @@
  * Resamples the playing voices and sums them into one stereo buffer, steered by commands queued
  * under a lock. The mixer's owner drains the queue, applies the commands in order and then
  * renders, since a change only reaches samples rendered after it. The voice list stays sorted by
- * id, which both the lookup and the insertion point depend on.
+ * id, which both the lookup and the insertion point depend on. Away from the end of its clip a
+ * voice is mixed in runs that need no end checks per frame.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zuvo {
+
+namespace {
+
+// Runs stop this many samples before the clip ends: the last sample blends across the end, and
+// the one before it leaves room for rounding in the predicted run length.
+constexpr double kEndSamples = 2.0;
+
+// How many of the next `frames` frames begin before `limit`, moving `step` samples per frame.
+int framesBefore(double position, double limit, double step, int frames) {
+  if (position >= limit) return 0;
+  if (step <= 0.0) return frames;
+  // Compared as a double, since a tiny step gives a count that no int can hold.
+  const double count = std::ceil((limit - position) / step);
+  return count < frames ? static_cast<int>(count) : frames;
+}
+
+// Adds frames whose reads all lie inside the clip and returns the position after them.
+double mixRun(const float* s, double position, double step, const VoiceParams& params,
+              float* stereo, int frames) {
+  const std::size_t first = static_cast<std::size_t>(position);
+  if (step == 1.0 && position == static_cast<double>(first)) {
+    // Whole positions at normal pitch need no blend.
+    const float* in = s + first;
+    for (int i = 0; i < frames; ++i) {
+      stereo[2 * i] += in[i] * params.gainLeft;
+      stereo[2 * i + 1] += in[i] * params.gainRight;
+    }
+    return position + frames;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const std::size_t i0 = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const float sample = s[i0] + (s[i0 + 1] - s[i0]) * frac;
+    stereo[2 * i] += sample * params.gainLeft;
+    stereo[2 * i + 1] += sample * params.gainRight;
+    position += step;
+  }
+  return position;
+}
+
+// The position after `frames` frames that are not mixed. It wraps before the last step, as mixing
+// does, so a voice can rest on the clip's end between two renders.
+double skipFrames(double position, double length, double step, bool loop, int frames) {
+  const double last = position + step * (frames - 1);
+  return (loop ? std::fmod(last, length) : last) + step;
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::find(std::uint64_t id) {
   const auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
@@ -65,25 +115,40 @@
     const std::vector<float>& s = v.clip->samples();
     const double n = static_cast<double>(s.size());
     const double step = std::max(0.0f, v.params.pitch);
-    for (int i = 0; i < frames; ++i) {
+    if (v.params.gainLeft == 0.0f && v.params.gainRight == 0.0f) {
+      // A muted voice adds nothing but keeps its place in time.
+      v.position = skipFrames(v.position, n, step, v.params.loop, frames);
+      continue;
+    }
+    int i = 0;
+    while (i < frames) {
       if (v.position >= n) {
         if (!v.params.loop) break;
         // Keeps the fraction across the loop point so the pitch stays even: in a clip of 100
         // samples, 100.5 becomes 0.5.
         v.position = std::fmod(v.position, n);
       }
+      const int run = framesBefore(v.position, n - kEndSamples, step, frames - i);
+      if (run > 0) {
+        v.position = mixRun(s.data(), v.position, step, v.params, stereo + 2 * i, run);
+        i += run;
+        continue;
+      }
+      // Near the end, one frame at a time.
       const std::size_t i0 = static_cast<std::size_t>(v.position);
       const float frac = static_cast<float>(v.position - static_cast<double>(i0));
       const std::size_t i1 = i0 + 1;
-      // The last sample blends towards the first when looping, otherwise towards silence.
+      // The last sample blends towards the first when looping, otherwise towards silence. Runs stop
+      // before it, so this is the only place that has to check.
       const float next = i1 < s.size() ? s[i1] : (v.params.loop ? s[0] : 0.0f);
       const float sample = s[i0] + (next - s[i0]) * frac;
       stereo[2 * i] += sample * v.params.gainLeft;
       stereo[2 * i + 1] += sample * v.params.gainRight;
       v.position += step;
+      ++i;
     }
   }
-  // Finished one-pass voices leave; their clip may be freed here.
+  // Finished one-pass voices leave, muted ones included; their clip may be freed here.
   std::erase_if(voices_, [](const Voice& v) {
     return !v.params.loop && v.position >= static_cast<double>(v.clip->frameCount());
   });
